The two literal payload records each state their field set separately for the allowed keys, the reads and the canonical rewrite, and the optional key is named again as a loose string. These statements must agree by hand. A field missed in the rewrite makes valid payloads look non-canonical, and a required key missing from the list can lead to a null dereference. State each record's fields once and have checking, reading and writing all follow from that. Accepted payloads, canonical text, error messages and the order in which errors are reported must stay as they are.

The literal record and the opaque literal record are both described several times over. For `LiteralWire`, the eight keys appear in the static `keys` vector of `read_literal_wire`, again in the eight `TW_TRY_ASSIGN` reads below it, and a third time in the `put` calls of `write_literal_semantic_json`. `OpaqueLiteralWire` repeats the pattern with seven keys. On top of that, both readers pass the literal text "language" to `check_record_keys` to say which key may be absent.

Nothing connects these statements except a comment in `read_literal_wire`, which warns that a new field must be added to the list, to the reads and to the writer. Each omission fails differently, and none of them fails at compile time. I want to remove the need for that warning, because a rule that the code can carry should not depend on whoever edits the record next.

The three omissions are worth spelling out. If a field is in the list and the reads but not in the writer, the rewritten text lacks the key and no payload that carries it can match. If it is in the list and the writer but not in the reads, the wire record keeps the member's default and the writer puts that default in the text. If it is read but missing from the list, an object without the key passes `check_record_keys`, and `wire_string` then dereferences the null result of `find`.

The last case is the worst, since it turns malformed input into undefined behaviour. At present it does not happen, because both lists are complete. The safety of `wire_string`, `wire_array` and `wire_u32` still rests on a list written elsewhere and on a key name passed as a plain string, which is a weak basis for an unchecked pointer.

My solution is one table per record, where each entry pairs a key with a pointer to the member that holds it. `WireField` stores the member pointer in a `std::variant` over the four member types these records have: `json::Array`, `std::string`, `std::optional<std::string>` and `uint32_t`. The tables `kLiteralFields` and `kOpaqueLiteralFields` are then the only places that list keys, and `read_wire_record` and `write_wire_record` walk them.

The member type answers the questions that are now answered by hand. It selects the `read_wire_value` overload, it selects the `wire_value` overload for writing, and it decides whether the key may be absent. `may_be_absent` is true exactly when the member is an optional string. In both records that member is `language`, so the loose "language" argument of `check_record_keys` is no longer needed and cannot disagree with the struct.

A smaller step would be to share only the key vector between the reader and the writer. That would remove one of the copies, but the reads and the `put` calls would still name every key next to a member, so the pairing could still go wrong. A macro listing the fields would also work, but it is harder to read and to debug than a `constexpr` array, and member pointers give the same result within the language.

The order of errors is the part I have to preserve with care. Today `check_record_keys` scans for unknown keys first, then reports the first missing key in list order, and only then do the reads run, stopping at the first type error. The new `read_wire_record` calls the same check and afterwards visits the table in order. The entries stand in the same order as the old lists and the old reads, so the same fault is reported first when an object has several.

Take an opaque record that also carries a `comparison` key and has no `record` key. Under the present lines the stray key wins, and the message starts with "unknown field `comparison`, expected one of `compatibility`, `datatype_iri`". Under the new lines the loop over `fields` finds no entry with that key, and `expected_keys` builds the same list from the entries. The missing `record` key is reported only once the stray key is gone, as it is now.

Take next a literal record that is well formed except that `schema_version` is 4294967296. `wire_u32` answers "invalid value: number, expected u32" because the number is above 0xFFFFFFFF. The `uint32_t` overload of `read_wire_value` keeps that test and that text, and it assigns the member only when the test passes. A string in the same field still gives the type error that names u32 as the expected type.

Absence of the language needs its own attention. A missing key and an explicit null both give an empty optional today, and the writer puts null for it. The optional overload accepts a null pointer as well as a JSON null and resets the member, while `wire_value` goes through `string_or_null`. An object without the key is therefore still read without an error, and its rewritten text still contains `"language":null`, so it still differs from a payload that leaves the key out.

The public functions `read_literal_wire`, `read_opaque_literal_wire`, `write_literal_semantic_json` and `write_opaque_literal_json` keep their signatures and become one-line calls. Nothing has to change in the header or in any caller. The written text does not depend on table order either, because `json::Object` keeps its members sorted by key and the canonical writer works from that object.

The types deserve a brief check. The overloads of `read_wire_value` take non-const references, so a `std::string` member can bind only to the string overload and never to the optional one. For writing, a `std::string` could convert to an optional, but the exact match on `const std::string&` is preferred. A member of some fifth type is refused by the compiler when the table entry is built, which is the early failure the present code lacks.

A test should pin the behaviour for both records. For each required key, removing it should give the missing-field message for that key, and removing `language` should still read successfully. An extra key should give the unknown-field message with the complete list in order, and an object with two wrongly typed fields should report the one whose key comes first. Finally, reading a record and writing it back should reproduce its canonical text, once with a language present and once with null.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <span>
+#include <variant>
 
 #include "common/overloaded.hpp"
 #include "common/sha256.hpp"
@@ -47,14 +48,32 @@
     return reader_error(std::string("invalid type: ") + json_type_name(found) + ", expected " + std::string(expected));
 }
 
-// Lists the keys in the order given, so the message follows record order: for keys a and b the
-// text is "one of `a`, `b`".
-std::string expected_keys(const std::vector<std::string_view>& keys) {
+// One field of a wire record: its key in the JSON object and the member that holds its value. The
+// type of the member selects how the field is read and written, so a table of these describes a
+// record completely.
+template <class Wire>
+struct WireField {
+    std::string_view key;
+    std::variant<json::Array Wire::*, std::string Wire::*, std::optional<std::string> Wire::*, uint32_t Wire::*>
+        member;
+
+    // Only an optional member has a state for a key that the object lacks.
+    bool may_be_absent() const { return std::holds_alternative<std::optional<std::string> Wire::*>(member); }
+};
+
+// All fields of one record, in key order.
+template <class Wire, size_t N>
+using WireFields = std::array<WireField<Wire>, N>;
+
+// Lists the keys in table order, so the message follows record order: for keys a and b the text is
+// "one of `a`, `b`".
+template <class Wire, size_t N>
+std::string expected_keys(const WireFields<Wire, N>& fields) {
     std::string out = "one of ";
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < N; ++i) {
         if (i > 0) out += ", ";
         out += "`";
-        out += keys[i];
+        out += fields[i].key;
         out += "`";
     }
     return out;
@@ -62,64 +81,67 @@
 
 // Checks the object's keys against the record's: unknown keys first, then the
 // first missing key in record order (keys that may be absent are skipped).
-common::Status<json::JsonError> check_record_keys(const json::Object& object, const std::vector<std::string_view>& keys,
-                                                  std::string_view optional_key) {
+template <class Wire, size_t N>
+json::JsonStatus check_record_keys(const json::Object& object, const WireFields<Wire, N>& fields) {
     // The whole object is scanned for unknown keys before any absence is looked for, so an object
     // with both a stray key and a missing one reports the stray key. The first stray key in the
     // object's own iteration order is the one named.
     for (const auto& member : object) {
         bool known = false;
-        for (auto key : keys) known = known || member.key == key;
+        for (const auto& field : fields) known = known || member.key == field.key;
         if (!known)
-            return fail(reader_error("unknown field `" + member.key + "`, expected " + expected_keys(keys)));
-    }
-    // The wire readers below dereference the result of find without a null test for every key
-    // except the optional one. This loop is what makes that valid, so a key read by wire_string,
-    // wire_array or wire_u32 must be in the record's key list and must not be the optional key.
-    for (auto key : keys)
-        if (key != optional_key && !object.contains(key))
-            return fail(reader_error("missing field `" + std::string(key) + "`"));
+            return fail(reader_error("unknown field `" + member.key + "`, expected " + expected_keys(fields)));
+    }
+    // The overloads of read_wire_value dereference the found value without a null test, except the
+    // one for optional text. This loop is what makes that valid: it lets a missing key pass only
+    // for a member of that type.
+    for (const auto& field : fields)
+        if (!field.may_be_absent() && !object.contains(field.key))
+            return fail(reader_error("missing field `" + std::string(field.key) + "`"));
     return {};
 }
 
-// Requires that check_record_keys has already accepted the object for this key, because the found
-// pointer is used at once. A present null is a type error here, unlike in wire_optional_string.
-common::Result<std::string, json::JsonError> wire_string(const json::Object& object, std::string_view key) {
-    const json::Value* value = object.find(key);
+// The overloads of read_wire_value each read one field into a member of their type. All but the
+// one for optional text require that check_record_keys has already accepted the object, because the
+// pointer is used at once. A present JSON null is a type error here, unlike for optional text.
+json::JsonStatus read_wire_value(const json::Value* value, std::string& out) {
     if (!value->as_string()) return fail(type_error(*value, "a string"));
-    return *value->as_string();
-}
-
-common::Result<std::optional<std::string>, json::JsonError> wire_optional_string(const json::Object& object,
-                                                                                 std::string_view key) {
-    const json::Value* value = object.find(key);
+    out = *value->as_string();
+    return {};
+}
+
+json::JsonStatus read_wire_value(const json::Value* value, std::optional<std::string>& out) {
     // A missing key and an explicit null both read as absent. The difference is not lost on the
     // caller: the writers put null for an absent value, so a payload that left the key out no
     // longer matches its rewritten text.
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
+    if (value == nullptr || value->is_null()) {
+        out.reset();
+        return {};
+    }
     if (!value->as_string()) return fail(type_error(*value, "a string"));
-    return std::optional<std::string>(*value->as_string());
-}
-
-// Returns a copy of the array, so the wire record does not depend on the parsed document. The
-// elements are not examined here; their types are checked later by the element readers.
-common::Result<json::Array, json::JsonError> wire_array(const json::Object& object, std::string_view key) {
-    const json::Value* value = object.find(key);
+    out = *value->as_string();
+    return {};
+}
+
+// Copies the array, so the wire record does not depend on the parsed document. The elements are
+// not examined here; their types are checked later by the element readers.
+json::JsonStatus read_wire_value(const json::Value* value, json::Array& out) {
     if (!value->as_array()) return fail(type_error(*value, "a sequence"));
-    return *value->as_array();
+    out = *value->as_array();
+    return {};
 }
 
 // Separates two failures: a value that is not a number gives a type error, while a number that is
 // fractional, negative or too large gives an invalid value error. 4294967295 is accepted and
 // 4294967296 is refused, so the narrowing cast cannot lose bits.
-common::Result<uint32_t, json::JsonError> wire_u32(const json::Object& object, std::string_view key) {
-    const json::Value* value = object.find(key);
+json::JsonStatus read_wire_value(const json::Value* value, uint32_t& out) {
     const json::Number* number = value->as_number();
     if (number == nullptr) return fail(type_error(*value, "u32"));
     auto as_u64 = number->as_u64();
     if (!number->is_integer() || !as_u64 || *as_u64 > 0xFFFFFFFFull)
         return fail(reader_error("invalid value: number, expected u32"));
-    return static_cast<uint32_t>(*as_u64);
+    out = static_cast<uint32_t>(*as_u64);
+    return {};
 }
 
 // Keeps absent text distinct from empty text: the first becomes null and the second an empty JSON
@@ -258,6 +280,63 @@
 }
 
 void put(json::Object& object, std::string_view key, json::Value value) { object.set(std::string(key), std::move(value)); }
+
+// The inverse of read_wire_value, with one overload for each member type. Absent text is written as
+// null and its key is not dropped, so a payload must spell out a null language to equal the
+// rewritten text.
+json::Value wire_value(const json::Array& value) { return json::Value::array(value); }
+json::Value wire_value(const std::string& value) { return json::Value::string(value); }
+json::Value wire_value(const std::optional<std::string>& value) { return string_or_null(value); }
+json::Value wire_value(uint32_t value) { return json::Value::u64(value); }
+
+// The single description of the ordinary record. The allowed keys, the keys that may be absent, the
+// order of the reads and the written text all follow from it, so a field added to LiteralWire needs
+// one entry here and nothing else in the reader or the writer.
+constexpr WireFields<LiteralWire, 8> kLiteralFields = {{
+    {"comparison", &LiteralWire::comparison},
+    {"compatibility", &LiteralWire::compatibility},
+    {"data_identity", &LiteralWire::data_identity},
+    {"datatype_iri", &LiteralWire::datatype_iri},
+    {"language", &LiteralWire::language},
+    {"lexical_form", &LiteralWire::lexical_form},
+    {"record", &LiteralWire::record},
+    {"schema_version", &LiteralWire::schema_version},
+}};
+
+// The opaque record has "opaque_identity" in place of "comparison" and "data_identity", so either
+// of those keys is an unknown field in it.
+constexpr WireFields<OpaqueLiteralWire, 7> kOpaqueLiteralFields = {{
+    {"compatibility", &OpaqueLiteralWire::compatibility},
+    {"datatype_iri", &OpaqueLiteralWire::datatype_iri},
+    {"language", &OpaqueLiteralWire::language},
+    {"lexical_form", &OpaqueLiteralWire::lexical_form},
+    {"opaque_identity", &OpaqueLiteralWire::opaque_identity},
+    {"record", &OpaqueLiteralWire::record},
+    {"schema_version", &OpaqueLiteralWire::schema_version},
+}};
+
+// Reads a record by its table. The key check must come first, because the field readers rely on the
+// required keys being present. Fields are then read in table order and the first failure returns,
+// so this order decides which type error is reported when several fields are wrong.
+template <class Wire, size_t N>
+json::JsonResult<Wire> read_wire_record(const json::Object& object, const WireFields<Wire, N>& fields) {
+    TW_TRY_STATUS(check_record_keys(object, fields));
+    Wire wire;
+    for (const auto& field : fields) {
+        const json::Value* value = object.find(field.key);
+        TW_TRY_STATUS(std::visit([&](auto member) { return read_wire_value(value, wire.*member); }, field.member));
+    }
+    return wire;
+}
+
+// Writes every field of the table, so the text holds exactly the keys that read_wire_record knows.
+template <class Wire, size_t N>
+json::JsonResult<std::string> write_wire_record(const Wire& wire, const WireFields<Wire, N>& fields) {
+    json::Object object;
+    for (const auto& field : fields)
+        std::visit([&](auto member) { put(object, field.key, wire_value(wire.*member)); }, field.member);
+    return write_object(object);
+}
 
 }  // namespace
 
@@ -584,76 +663,19 @@
 // ---- Records ----------------------------------------------------------------
 
 common::Result<LiteralWire, json::JsonError> read_literal_wire(const json::Object& object) {
-    // The list serves both as the set of allowed keys and as the text of the unknown-field
-    // message. A field added to LiteralWire must be added here, to the reads below and to
-    // write_literal_semantic_json, or the rewritten text will not match the payload.
-    static const std::vector<std::string_view> keys = {"comparison",   "compatibility", "data_identity",
-                                                       "datatype_iri", "language",      "lexical_form",
-                                                       "record",       "schema_version"};
-    // Must come before the wire readers, which rely on the required keys being present. Only
-    // "language" may be missing without an error at this stage.
-    auto checked = check_record_keys(object, keys, "language");
-    if (!checked.ok()) return fail(std::move(checked).error());
-    LiteralWire wire;
-    // Fields are read in key order and the first failure returns, so this order decides which type
-    // error is reported when several fields are wrong.
-    TW_TRY_ASSIGN(wire.comparison, wire_array(object, "comparison"));
-    TW_TRY_ASSIGN(wire.compatibility, wire_string(object, "compatibility"));
-    TW_TRY_ASSIGN(wire.data_identity, wire_array(object, "data_identity"));
-    TW_TRY_ASSIGN(wire.datatype_iri, wire_string(object, "datatype_iri"));
-    TW_TRY_ASSIGN(wire.language, wire_optional_string(object, "language"));
-    TW_TRY_ASSIGN(wire.lexical_form, wire_string(object, "lexical_form"));
-    TW_TRY_ASSIGN(wire.record, wire_string(object, "record"));
-    TW_TRY_ASSIGN(wire.schema_version, wire_u32(object, "schema_version"));
-    return wire;
+    return read_wire_record(object, kLiteralFields);
 }
 
 common::Result<OpaqueLiteralWire, json::JsonError> read_opaque_literal_wire(const json::Object& object) {
-    static const std::vector<std::string_view> keys = {"compatibility",   "datatype_iri", "language", "lexical_form",
-                                                       "opaque_identity", "record",       "schema_version"};
-    // As for the ordinary record, this check makes the later lookups valid. This record has
-    // "opaque_identity" in place of "comparison" and "data_identity", so either of those keys is
-    // an unknown field here.
-    auto checked = check_record_keys(object, keys, "language");
-    if (!checked.ok()) return fail(std::move(checked).error());
-    OpaqueLiteralWire wire;
-    TW_TRY_ASSIGN(wire.compatibility, wire_string(object, "compatibility"));
-    TW_TRY_ASSIGN(wire.datatype_iri, wire_string(object, "datatype_iri"));
-    TW_TRY_ASSIGN(wire.language, wire_optional_string(object, "language"));
-    TW_TRY_ASSIGN(wire.lexical_form, wire_string(object, "lexical_form"));
-    TW_TRY_ASSIGN(wire.opaque_identity, wire_array(object, "opaque_identity"));
-    TW_TRY_ASSIGN(wire.record, wire_string(object, "record"));
-    TW_TRY_ASSIGN(wire.schema_version, wire_u32(object, "schema_version"));
-    return wire;
+    return read_wire_record(object, kOpaqueLiteralFields);
 }
 
 json::JsonResult<std::string> write_literal_semantic_json(const LiteralWire& wire) {
-    json::Object object;
-    put(object, "comparison", json::Value::array(wire.comparison));
-    put(object, "compatibility", json::Value::string(wire.compatibility));
-    put(object, "data_identity", json::Value::array(wire.data_identity));
-    put(object, "datatype_iri", json::Value::string(wire.datatype_iri));
-    // An absent language is written as null and the key is not dropped. A payload must therefore
-    // spell out a null language to equal this text.
-    put(object, "language", string_or_null(wire.language));
-    put(object, "lexical_form", json::Value::string(wire.lexical_form));
-    put(object, "record", json::Value::string(wire.record));
-    put(object, "schema_version", json::Value::u64(wire.schema_version));
-    return write_object(object);
+    return write_wire_record(wire, kLiteralFields);
 }
 
 json::JsonResult<std::string> write_opaque_literal_json(const OpaqueLiteralWire& wire) {
-    json::Object object;
-    put(object, "compatibility", json::Value::string(wire.compatibility));
-    put(object, "datatype_iri", json::Value::string(wire.datatype_iri));
-    // Follows the same rule as the ordinary record: the key is present even when there is no
-    // language.
-    put(object, "language", string_or_null(wire.language));
-    put(object, "lexical_form", json::Value::string(wire.lexical_form));
-    put(object, "opaque_identity", json::Value::array(wire.opaque_identity));
-    put(object, "record", json::Value::string(wire.record));
-    put(object, "schema_version", json::Value::u64(wire.schema_version));
-    return write_object(object);
+    return write_wire_record(wire, kOpaqueLiteralFields);
 }
 
 namespace {
